A script that creates a timer can pass only its name. The period always starts at 1000 and there is no handler, so both must be assigned as properties afterwards. Let the script constructor also accept an optional period and an optional handler function name, after the name. Omitted, null or undefined values keep today's defaults. An unsuitable value should do the same and print a debug message, while the timer is still created.

In fromScript, once the timer is bound and its name is stored, the interval property is always set to kDefaultInterval, which is 1000, and nothing is stored for the handler. The constructor receives argc and argv, but this step does not consult them. A widget script that wants a 250 ms timer therefore needs a constructor call followed by two property assignments. If it forgets the one for onTickFired, the timer has no handler to call.

I add the period as the second argument and the handler name as the third, and a small helper called applyArguments stores both before finishTimer runs. The name stays first, so existing calls with only a name, or with no argument, still get a period of 1000 and no handler. Another option is to pass the raw values straight to the properties and let the class setter refuse bad ones. However, that setter probably records a script error, and I do not want an error left over from a constructor call that succeeds. So I check the values first and print a message through constructorFailure, which as far as I know writes only debug output.

For the period I use jsui_int_value, which accepts an integer or a double with an integral value in range, and I also require at least 1. The accepted number is stored through jsui_setIntProperty, so the property always holds an integer. The handler must be a string, and I store the script's own value with js_set_property, which avoids converting it to bytes and back. A function object is not accepted, because the tick code probably looks the handler up by name on the global object. Null and undefined count as omitted, so a script can give a handler without choosing a period. Whether the string names an existing function is not checked here, since a script may define that function later.

With the arguments "clock", 250 and "onClock", the present lines leave interval at 1000 and ignore the other two values. The new lines leave interval at 250 and onTickFired as "onClock". With "clock", 0 and "onClock", interval stays 1000, "interval must be unsigned integer" is printed, and the handler is still stored, because the two arguments are handled independently. The one compatibility effect is that a script already passing extra arguments, which have no effect on these properties today, will now see suitable ones applied.

The comment on kDefaultInterval calls it the script constructor's period, which is now true only when no usable period is given, so I reword it. Tests should pin the name-only call, all three arguments together, undefined as the period with a handler after it, and the refused values 0, 1.5 and a non-string handler. In each refused case the constructor should still return the timer object. I still have to check that the registration layer passes every script argument through to fromScript.

@@ -24,7 +24,7 @@
 
 // These values are the ids in g_properties: name 0, interval 1, onTickFired 2.
 enum TimerProperty { kName, kInterval, kOnTickFired };
-// Both the script constructor's period and the runnable's starting period, and the one start uses
+// The script constructor's period when it is given no usable one, the runnable's starting period, and the one start uses
 // when "interval" cannot be read.
 constexpr int kDefaultInterval = 1000;
 // The longest name a script constructor takes.
@@ -237,6 +237,31 @@
     return false;
 }
 
+// The script constructor's optional second and third arguments: the period and the handler's name. Null and
+// undefined count as left out. An unsuitable value is printed and then left out too; the timer is still made.
+void applyArguments(JSContext* cx, JSObject* obj, uintN argc, jsval* argv) {
+    auto given = [argc, argv](uintN i) {
+        return i < argc && !JSVAL_IS_VOID(argv[i]) && !JSVAL_IS_NULL(argv[i]);
+    };
+    int interval = kDefaultInterval;
+    if (given(1)) {
+        int n = 0;
+        if (jsui_int_value(argv[1], &n) && n >= 1)
+            interval = n;
+        else
+            constructorFailure("interval must be unsigned integer", __LINE__);
+    }
+    jsui_setIntProperty(cx, obj, "interval", interval);
+    if (given(2)) {
+        // As for the property, only a string naming a global function is taken.
+        if (JSVAL_IS_STRING(argv[2]))
+            js_set_property(cx, obj, "onTickFired", &argv[2]);
+        else
+            constructorFailure("function name needs", __LINE__);
+    }
+}
+
+// Script arguments, all optional: the name, the period, the handler's name.
 JSObject* fromScript(JSContext* cx, JSObject*, uintN argc, jsval* argv) {
     auto* context = static_cast<WidgetContext*>(js_get_context_private(cx));
     if (!context || !context->jsContext) return nullptr;
@@ -259,8 +284,8 @@
     JsUiTimerRecord* r = bindTimer(context, buffer);
     if (!r) return nullptr;
     jsui_setStringProperty(cx, r->jsObject, "name", buffer);
-    // A timer made by script starts with the default period and no handler.
-    jsui_setIntProperty(cx, r->jsObject, "interval", kDefaultInterval);
+    // Without further arguments the timer starts with the default period and no handler.
+    applyArguments(cx, r->jsObject, argc, argv);
     if (!finishTimer(r)) return nullptr;
     return r->jsObject;
 }
